The tests for the Linux mount helpers leave several promises of the two headers unchecked. No case has a mount inside the top mount of a stacked point, or a mount table without "/". The overlay in a hidden folder under home stays out for two reasons at once, so neither is proven. Device links are only read with an empty mount table, and path splitting and udev name unescaping are never checked directly. Please cover these cases, so that a regression in what users see as drives, or a read on a foreign mount, gets caught. Existing checks must stay.

These tests guard code that decides which drives a user sees and which device links are safe to read. The comments in the two headers promise quite a lot, and the cases check only part of it. I want to compare the promises with the cases and fill the gaps that matter. The program itself does not change, so each expectation has to follow from the header comments or from a check that already stands.

The clearest weakness is in the `desktopMounts` table. Row 15 mounts `fuse-overlayfs` at `/home/alice/.local/share/containers/x/merged`. The header excludes overlays and also mounts in hidden folders, and this row is both. If the hidden-folder rule broke, the overlay rule would still drop the row, and the reverse holds too. The row passes without telling me which rule works.

So I give each rule a row that fails it alone. `/mnt/nas/.snapshots/daily` is plain `nfs4` in a hidden folder, and `/home/alice/.cache/remote` is `fuse.sshfs` in one. `/mnt/image` is `squashfs` and `/mnt/merged` is `overlay`, both directly below `/mnt`, where an ordinary mount counts as a drive. Each of them must stay out unless it holds the working directory.

Prefix mistakes deserve the same treatment. `/mediaeval` begins with the text `/media` but is not below it, so it must stay out. `/home/alice2/disk` begins with `/home/alice`, so it must not join when home is `/home/alice`, yet it must join when home is `/home` or `/home/alice2`. A comparison by raw text would pass the present rows and fail on these two.

The new mount below `/home` changes one present case. With home `/home` and working directory `/tmp/work`, the extra drives are `/home`, `/home/alice/remote` and `/tmp` today. With the larger table they are `/home`, `/home/alice/remote`, `/home/alice2/disk` and `/tmp`. That is not a loosened check: the list is still compared in full, and the table simply holds one more mount that belongs in it.

The header also says that the mount holding the working directory is always a drive. The present cases show this for `/tmp` and `/boot/efi`, which are excluded by their place. I add a working directory inside the `squashfs` mount and another inside the hidden `sshfs` mount, because there the guarantee has to win over the type rule and the hidden-folder rule. A third case works in `/mnt/nas/x`, whose mount is a drive anyway, and expects that mount once rather than twice.

For `parseMountInfo`, the second case hides mount 61 because it sits directly inside the covered mount 30. It has no mount inside the top mount, so an implementation that dropped everything below a stacked point would still pass. I add a case where 32 is mounted on 30 at `/mnt/remote`, 63 sits inside 32, 61 sits inside 30 and 62 sits inside 61. The expected rows are `/`, the `nfs` mount and `/mnt/remote/seen`. Both 61 and 62 have to go, because 62 is inside the covered mount as well, only one level deeper.

The same case carries a line that has ids, a point and a type but lacks the dash before the type. The header says that lines which do not parse are skipped, so `/mnt/dashless` must not appear. It is a closer miss than a line of random words, since most of its fields look right. I leave out a truncated last line and odd numbers, because the header does not say enough about those to justify an expectation.

`mountHolding` gets more paths over the same three mounts. `/media/A/inner` must give `/media/A`, not `/media/A/in`, which repeats the component boundary one level further down. `/media/A/in/../../..` climbs back to `/`, and `/../media/A` has nothing to take back before it reaches `/media/A`. The present row for a relative path covers one of the two documented reasons for `nullptr`.

The other reason is that no mount holds the path, and it cannot occur while `/` is in the table. I therefore use a small table with only `/media/A` and `/media/B`. There `/media/AB` must give `nullptr`, and `/media/B/x` must give the second entry. I compare that one by pointer, since the function returns a pointer to one of the mounts it is given.

`pathComponents` and `unescapeHex` are declared in the header, and the other functions probably rest on them. Checking them directly makes a failure point at the helper instead of at a drive list. For paths I pin the dropped `.`, the `..` that takes back a part, and `...` as an ordinary name. I avoid doubled slashes and relative paths with a leading `..`, because the comment does not settle them. For names, `\x5cx20` is the interesting input: it must become the text `\x20`, not a blank, since the decoded backslash is not the start of a new escape.

The device link test builds `DeviceLinks` with `{}` as its mount table, so only the folder bounds what may be read. The header promises more: a path that runs through another mount below the folder is never touched. That promise is what keeps a hung mount from blocking the program, so it needs a case. No real mount is needed, because the class takes its table as an argument, and a plain `shm` folder in the temporary tree can be declared a `tmpfs` there.

With that table, `dev/shm/back` points to `sdb1` but must come back unchanged, because reading it would already touch the other mount. `dev/into-shm` lies on the right mount but leads into the wrong one, so it is left as it is too, just as a link out of the folder is. A chain through the label link to `sdb1` must still resolve, which shows that the table does not simply stop all links. When `disk` is declared as the other mount instead, `labels` must be empty although the link exists on disk.

I keep this as a test of its own rather than passing a table to the present one, which still has to show that an empty table works. The comment above the drive cases lists which mounts join for which home, so it has to describe the new rows as well. The file comment should mention the two text helpers and the mount boundary. The split paths are compared as `std::string_view` vectors, so I include `<string_view>` explicitly.

@@ -3,8 +3,9 @@
  * parseMountInfo turns mountinfo lines into the mounts a user can still see. mountHolding picks
  * the mount whose point contains a path. desktopMounts narrows the table to what a desktop user
  * thinks of as drives. DeviceLinks reads label and mapper links without following them out of the
- * folder it is given. Mount results are compared as plain strings built by the local points
- * helper.
+ * folder it is given or into another mount below it. The text helpers pathComponents and
+ * unescapeHex are checked on their own. Mount results are mostly compared as plain strings built
+ * by the local points helper.
  */
 #include "doubles/temp_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,16 @@
          "43 24 0:53 / /media/y rw - vfat /dev/sdf1 rw\n"
          "61 30 0:62 / /mnt/remote/hidden rw - ext4 /dev/sdg1 rw\n",
          {"/media/y ext4 /dev/sde1", "/mnt/remote nfs server:/x"}},
+        // What sits inside the top mount stays; a covered mount takes along all that is below it,
+        // however deep. The line without a dash before its type does not parse.
+        {"24 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "30 24 0:27 / /mnt/remote rw - fuse.sshfs host: rw\n"
+         "32 30 0:29 / /mnt/remote rw - nfs server:/x rw\n"
+         "61 30 0:62 / /mnt/remote/hidden rw - ext4 /dev/sdg1 rw\n"
+         "62 61 0:63 / /mnt/remote/hidden/deeper rw - ext4 /dev/sdh1 rw\n"
+         "63 32 0:64 / /mnt/remote/seen rw - ext4 /dev/sdi1 rw\n"
+         "64 24 0:65 / /mnt/dashless rw ext4 /dev/sdj1 rw\n",
+         {"/ ext4 /dev/sda1", "/mnt/remote nfs server:/x", "/mnt/remote/seen ext4 /dev/sdi1"}},
     };
     // In the second case, 32 follows 30 on the same parent at /mnt/remote, so nfs is the mount
     // seen there. 61 sits inside 30, which 32 covers, so it drops out. 42 is listed first, but its
@@ -65,17 +77,54 @@
         {"/media/A", "/media/A"}, {"/media/A/", "/media/A"},           {"/media/A/x", "/media/A"},
         {"/media/AB", "/"},       {"/media/A/in/deep", "/media/A/in"}, {"/media/A/in/../x", "/media/A"},
         {"media/A", ""},
+        {"/", "/"},
+        {"/media/A/inner", "/media/A"},
+        {"/media/./A/in", "/media/A/in"},
+        {"/media/A/in/../../..", "/"},
+        {"/../media/A", "/media/A"},
     };
     for (const auto& [path, holder] : cases) {
         const platform::Mount* found = platform::mountHolding(mounts, path);
         EXPECT_EQ(found ? found->point : "", holder) << path;
     }
+    // Without / in the table, a path outside the other mounts has no holder at all.
+    const std::vector<platform::Mount> rootless = {{"/media/A", "vfat", ""}, {"/media/B", "ext4", ""}};
+    EXPECT_EQ(platform::mountHolding(rootless, "/media/AB"), nullptr);
+    EXPECT_EQ(platform::mountHolding(rootless, "/media/B/x"), &rootless[1]);
+}
+
+// Only "." and ".." are special: "..." and names with a leading dot are parts like any other.
+TEST(MountTable, SplitsPathsByTheirTextAlone) {
+    const struct {
+        const char* path;
+        std::vector<std::string_view> expected;
+    } cases[] = {
+        {"/media/./A", {"media", "A"}},
+        {"/media/../mnt/x", {"mnt", "x"}},
+        {"/../mnt", {"mnt"}},
+        {"/mnt/.../.hidden", {"mnt", "...", ".hidden"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::pathComponents(c.path), c.expected) << c.path;
+}
+
+// An unescaped backslash does not start a new escape: \x5cx20 reads back as \x20, not as a blank.
+TEST(MountTable, UnescapesUdevNamesOnce) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"STICK", "STICK"},
+        {"a\\x2fb\\x20c", "a/b c"},
+        {"\\x5cx20", "\\x20"},
+        {"caf\\xc3\\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(platform::unescapeHex(name), expected) << name;
 }
 
 // All cases keep the four mounts in everywhere, and /proc, /dev/shm, /run/user, /snap and the
 // fuse-overlayfs mount under a dot folder never show. With home / nothing is added. With home
-// /home, /home and /home/alice/remote join, and /tmp joins only as the working directory's drive.
-// With home /root, /boot/efi joins as the drive holding /boot/efi/EFI.
+// /home, /home and the mounts of both users' folders join, but not the one in a hidden folder.
+// /tmp, /boot/efi, /mnt/image and /home/alice/.cache/remote join only as the drive holding the
+// working directory.
 TEST(MountTable, ShowsWhatADesktopUserCallsDrives) {
     const auto mounts = platform::parseMountInfo(
         "1 0 0:1 / / rw - overlay overlay rw\n"
@@ -90,7 +139,14 @@
         "13 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
         "14 13 0:14 / /home/alice/remote rw - fuse.sshfs host:/ rw\n"
         "15 13 0:15 / /home/alice/.local/share/containers/x/merged rw - fuse-overlayfs o rw\n"
-        "16 1 0:16 / /tmp rw - tmpfs tmpfs rw\n");
+        "16 1 0:16 / /tmp rw - tmpfs tmpfs rw\n"
+        // The next five each have a single reason to stay out: folder, type or a mere text prefix.
+        "17 11 0:17 / /mnt/nas/.snapshots/daily rw - nfs4 server:/share rw\n"
+        "18 13 0:18 / /home/alice/.cache/remote rw - fuse.sshfs host:/ rw\n"
+        "19 1 7:1 / /mnt/image ro - squashfs /dev/loop1 ro\n"
+        "20 1 0:20 / /mnt/merged rw - overlay overlay rw\n"
+        "21 1 8:49 / /mediaeval rw - ext4 /dev/sdd1 rw\n"
+        "22 13 8:65 / /home/alice2/disk rw - ext4 /dev/sde1 rw\n");
     const std::vector<std::string> everywhere = {"/", "/media/alice/STICK", "/mnt/nas", "/run/media/bob/DISK"};
     const struct {
         const char* home;
@@ -99,8 +155,12 @@
     } cases[] = {
         {"/", "", {}},
         {"/home/alice", "/home/alice/remote/x", {"/home/alice/remote"}},
-        {"/home", "/tmp/work", {"/home", "/home/alice/remote", "/tmp"}},  // the working directory's drive is always one
+        {"/home/alice2", "/mnt/nas/x", {"/home/alice2/disk"}},  // /mnt/nas is one already: not listed twice
+        // The working directory's drive is always one, whatever its place, type or folder.
+        {"/home", "/tmp/work", {"/home", "/home/alice/remote", "/home/alice2/disk", "/tmp"}},
         {"/root", "/boot/efi/EFI", {"/boot/efi"}},
+        {"/home/alice", "/mnt/image/x", {"/home/alice/remote", "/mnt/image"}},
+        {"/home/alice", "/home/alice/.cache/remote/x", {"/home/alice/.cache/remote", "/home/alice/remote"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> expected = everywhere;
@@ -128,6 +188,7 @@
     std::filesystem::create_symlink("../../gone", tree / "dev/disk/by-label/GONE");
     std::filesystem::create_symlink("../../../outside", tree / "dev/disk/by-label/OUT");
     std::filesystem::create_symlink("../dm-0", tree / "dev/mapper/root");
+    // With an empty mount table, only the folder itself bounds what is read.
     const platform::DeviceLinks links({}, dev);
     EXPECT_EQ(links.labels(),
               (std::map<std::string, std::string>{{dev + "/sdb1", "My Stick/2"}, {dev + "/gone", "GONE"}}));
@@ -143,4 +204,27 @@
     EXPECT_EQ(links.resolve(dev + "/../back-in"), dev + "/../back-in");
 }
 
+// The table declares dev/shm another mount, though on disk it is a plain folder. Links are followed
+// on the mount that holds dev, but neither read on the other one nor followed into it.
+TEST(DeviceLinks, StayOnTheMountThatHoldsTheirFolder) {
+    TempTree tree;
+    const std::string dev = (tree / "dev").native();
+    tree.file("dev/sdb1");
+    tree.file("dev/shm/node");
+    tree.directory("dev/disk/by-label");
+    std::filesystem::create_symlink("../../sdb1", tree / "dev/disk/by-label/STICK");
+    std::filesystem::create_symlink("disk/by-label/STICK", tree / "dev/chain");
+    std::filesystem::create_symlink("shm/node", tree / "dev/into-shm");
+    std::filesystem::create_symlink("../sdb1", tree / "dev/shm/back");
+    std::vector<platform::Mount> mounts = {{"/", "ext4", ""}, {dev, "devtmpfs", ""}, {dev + "/shm", "tmpfs", ""}};
+    const platform::DeviceLinks links(mounts, dev);
+    EXPECT_EQ(links.resolve(dev + "/chain"), dev + "/sdb1");
+    EXPECT_EQ(links.resolve(dev + "/into-shm"), dev + "/into-shm");
+    EXPECT_EQ(links.resolve(dev + "/shm/back"), dev + "/shm/back");
+    EXPECT_EQ(links.labels(), (std::map<std::string, std::string>{{dev + "/sdb1", "STICK"}}));
+    // Once the label folder lies on the other mount, its links are out of reach as well.
+    mounts.back().point = dev + "/disk";
+    EXPECT_TRUE(platform::DeviceLinks(mounts, dev).labels().empty());
+}
+
 }  // namespace
